The save-and-restore of the user's number and time settings is written twice in these tests, and the independent-formatter test skips its restore when the fixture file is missing. Keep that logic in one place, so the settings also come back after an early exit.

KernelValueSettings copies FormatSettings() in SetUp and hands the copy back in TearDown. AgreesWithAnIndependentFormatter does the same by hand: it fills a local named saved, sets '.' and ":", and calls SetFormatSettings(saved) as its last statement. The two copies are not equally safe. ASSERT_TRUE(fixture) returns from the test body when it fails, so the hand-written restore never runs, whereas GoogleTest calls TearDown even after a fatal failure.

The simplest idea is to turn this test into a TEST_F on KernelValueSettings. However, it belongs to the HttpDate suite and is declared with plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. The test would therefore have to move to another suite, which changes its name for anyone who filters by it. I prefer a small scope class, SettingsScope, that copies the settings when it is constructed and restores them in its destructor. The HttpDate test holds one as a local variable, and KernelValueSettings inherits from it. Protected inheritance keeps Use callable inside the fixture's tests exactly as it is today. I delete the copy operations, because a copied scope would restore the settings a second time.

Suppose the user's settings are ',' and "." and the fixture file cannot be opened. Under the present lines the test fails with "fixture missing" and leaves '.' and ":" in force, so a test that runs later in the same process sees separators that are not the user's. With SettingsScope the test still fails with the same message, but the destructor puts ',' and "." back. If the user's settings are already '.' and ":", the leak has no visible effect, which makes it easy to overlook.

For KernelValueSettings, the restore moves from TearDown to the destruction of the test object. GoogleTest creates a fresh object for each test and destroys it before the next one starts, so each test still begins with the user's settings. The floor of 500 rows and the fixture check stay as they are. I see no need for a separate test of the scope class, since it only supports these tests.

@@ -45,17 +45,25 @@
   return v;
 }
 
-// Tests that change the user's settings put the old ones back.
-class KernelValueSettings : public ::testing::Test {
-protected:
-  void SetUp() override { Saved = FormatSettings(); }
-  void TearDown() override { SetFormatSettings(Saved); }
+// Copies the user's settings when it is made and puts them back when it is destroyed, also when a
+// failed ASSERT ends the test early.
+class SettingsScope {
+public:
+  SettingsScope() = default;
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+  ~SettingsScope() { SetFormatSettings(Saved); }
   // Replaces both separators at once; numbers read the decimal one, date-times the time one.
   void Use(char decimalSeparator, const std::string& timeSeparator) {
     SetFormatSettings(TFormatSettings{decimalSeparator, timeSeparator});
   }
-  TFormatSettings Saved;
+
+private:
+  const TFormatSettings Saved = FormatSettings();
 };
+
+// Tests that change the user's settings put the old ones back.
+class KernelValueSettings : public ::testing::Test, protected SettingsScope {};
 
 // Six bytes with a zero byte inside; rows pass an explicit length, so the text must come back
 // whole rather than cut at the zero byte.
@@ -269,8 +277,8 @@
 
 // Python's email.utils.format_datetime wrote the texts; the numbers come from its date arithmetic.
 TEST(HttpDate, AgreesWithAnIndependentFormatter) {
-  TFormatSettings saved = FormatSettings();
-  SetFormatSettings(TFormatSettings{'.', ":"});
+  SettingsScope settings;
+  settings.Use('.', ":");
   std::ifstream fixture(std::string(OVR_SOURCE_DIR) + "/tests/kernel/fixtures/http_dates.txt");
   ASSERT_TRUE(fixture) << "fixture missing";
   std::string line;
@@ -292,5 +300,4 @@
   }
   // A floor on the rows read keeps a truncated or emptied fixture from passing.
   EXPECT_GE(count, 500);
-  SetFormatSettings(saved);
-}
+}
